When several debug adapters are connected, opening one tries just the first adapter found. If that adapter is busy or broken, the open fails even though another would work. The status returned after a failed open can also mislead, because the codes of several failing libftdi steps are merged into one number that none of them produced.

Opening should move on to the next connected adapter until one opens. If none does, the caller should get the code of the first step that failed on the first adapter, and the shim should stay closed so that a later attach searches again. With one working adapter, nothing should change.

FT_OpenEx creates a libftdi context, selects interface A, searches the bus with ftdi_usb_find_all, and then works with gdevlist->dev alone. That is the head of a linked list, and the code never looks at the entries behind it. The search already knows about the other adapters, so the information needed to try them is there and is simply unused.

Take two connected adapters where the first is held by another process. Suppose ftdi_usb_get_strings returns 0 for it and ftdi_usb_open_dev returns -5. Today result becomes -5, ReleaseAll runs, and the caller gets -5 as a sign-extended status. The second adapter is never touched, and since a later attach probably finds the same list order, it fails the same way for as long as the first adapter stays busy.

The second weakness sits in the same lines. The results of ftdi_set_interface, ftdi_usb_get_strings and ftdi_usb_open_dev are combined with a bitwise OR. That is fine for asking whether anything failed, but the combined value is also returned as the status. If the strings call returns -9 and the open returns -4, the OR of the two is -1, a code that neither call produced. Moving on to further adapters would make this worse, because failures from different devices would then be blended as well, so I want both problems solved together.

The rule I settle on is that the adapters are tried in list order and the first one that opens wins. If all of them fail, the status is the failure of the first adapter, and within that adapter it is the code of the first step that failed. I prefer the first adapter's code over the last one's because today's status also comes from the first adapter. For an adapter with a single failing step, the caller therefore sees the same number as before.

With that rule, the first example ends differently. The first entry yields -5, which is remembered, the second entry yields 0 from both calls, and FT_OpenEx returns ZQ_FT_OK with the second adapter open. In the other example, with one adapter connected, the strings call gives -9, the open call is skipped, and the caller gets -9 instead of -1.

The strings themselves are not used after they are read, so I consider dropping that call. I keep it, because a failure there makes the open fail today, which means it acts as a check that the device answers. Removing it would let an adapter through that is currently refused, and nobody is asking for that. The only difference is that an adapter that fails this check is no longer opened afterwards just to be released again.

A failed ftdi_set_interface needs its own decision. It concerns the context and not a particular device, so trying further entries cannot help. The search still runs after such a failure, as it does now, so an empty bus continues to give ZQ_FT_NO_ADAPTER. If adapters are found, the selection's own code is returned and no device is opened. FT_CreateDeviceInfoList likewise keeps reporting the count together with the result of the selection.

The present state layout gets in the way of a clean retry. gftHandle is documented as the context of the open adapter, null while none is open, yet both FT_CreateDeviceInfoList and FT_OpenEx also use it as scratch space during a search. In those stretches the global says that an adapter is open when none is. It only works out because each exit path remembers to call ReleaseAll.

I therefore put the context, the device list and the two search results into one small struct, AdapterSearch, and let a FindAdapters function fill a local one. Both entry points repeat the same three library calls today, so they can share that function. FT_OpenEx copies the local value into a global gOpenAdapter after an adapter has opened and not before. A failed attempt releases its local value and never touches the global, which gives the required property that a later attach starts with a fresh search.

The smaller alternative is to leave the two globals alone and put a loop around the two device calls. It would fix the retry, but the meaning of gftHandle would stay false during a longer stretch than now. The context and the list are also created and released together, so one value describes them better than two variables that have to be kept in step. The cost is that each function that passes gftHandle to libftdi has to use gOpenAdapter.context instead. Those changes are mechanical, and the null checks there keep their result.

I do not want a destructor on the struct. The globals are plain pointers today, so nothing is freed when the process ends without FT_Close. A global with a destructor would start calling libftdi during static destruction, which is a change in shutdown behaviour that this work does not need. An explicit Release function keeps the present order, with the list freed before the context, since the list holds references into the context's USB session. It also resets the struct, so FT_Close can call it whether or not an adapter is open.

The handle given to the caller deserves care. FT_OpenEx currently stores the address of the global context pointer, and it does so before it checks whether an adapter is already open. I keep that order and hand out the address of gOpenAdapter.context, which is still a pointer to a context pointer with a fixed address for the life of the process. A second open while one adapter is in use still returns ZQ_FT_NO_ADAPTER without starting a search.

Reusing one context for several attempts relies on libftdi leaving it usable after a failed ftdi_usb_open_dev. As far as I know the library closes its own device handle on those error paths, and the present code already depends on something similar, since the strings call and the open call share a context. The device list has to stay alive through the whole loop, and it does, because it is released only after the loop has failed or later in FT_Close. One consequence for users is that with two boards attached and the first one busy, the debugger connects to the other board, which is exactly the wanted behaviour.

Tests should use a fake libftdi with a list of two devices. They should pin down that a failure of -5 on the first entry followed by success on the second gives ZQ_FT_OK, and that two different failures return the first entry's code. A single entry with -9 from the strings call should return -9 without an open call. After a total failure, the list and the context should each have been freed once, and the next FT_OpenEx should create a new context. A case with one working adapter, including open, a transfer and close, guards the ordinary path.

@@ -15,10 +15,16 @@
 const char kDetailDescription[] = "VornTAP";  // seven characters and the terminating zero
 const FT_STATUS kInvalidArgument = 6;
 
-// The libftdi context of the open adapter; null while none is open.
-ftdi_context* gftHandle = nullptr;
-// The device list of the last search; freed when the adapter closes.
-ftdi_device_list* gdevlist = nullptr;
+// One search for adapters: a libftdi context and what it found on the bus.
+struct AdapterSearch {
+  ftdi_context* context = nullptr;      // null when there is no USB session
+  ftdi_device_list* devices = nullptr;  // the adapters found, in libftdi's order
+  int selected = 0;                     // result of selecting interface A
+  int found = 0;                        // number of adapters, or a negative libftdi code
+};
+
+// The search whose adapter is open; its context is null while none is open.
+AdapterSearch gOpenAdapter;
 
 FT_STATUS FromLibrary(int result) {
   // Negative libftdi codes travel sign-extended in the unsigned status.
@@ -27,11 +33,35 @@
 
 // Releases the search list and the context, in that order: the list holds
 // references into the context's USB session.
-void ReleaseAll() {
-  if (gdevlist != nullptr) ftdi_list_free(&gdevlist);
-  gdevlist = nullptr;
-  if (gftHandle != nullptr) ftdi_free(gftHandle);
-  gftHandle = nullptr;
+void Release(AdapterSearch& search) {
+  if (search.devices != nullptr) ftdi_list_free(&search.devices);
+  if (search.context != nullptr) ftdi_free(search.context);
+  search = AdapterSearch();
+}
+
+// Searches with a context of its own; the caller releases the result.
+AdapterSearch FindAdapters() {
+  AdapterSearch search;
+  search.context = ftdi_new();
+  if (search.context == nullptr) return search;
+  search.selected = ftdi_set_interface(search.context, INTERFACE_A);
+  search.found = ftdi_usb_find_all(search.context, &search.devices, kVendor, kProduct);
+  return search;
+}
+
+// Tries the adapters in list order until one opens. When none does, the result
+// is the code of the first step that failed on the first adapter.
+int OpenFirstUsable(const AdapterSearch& search) {
+  int firstFailure = 0;
+  for (const ftdi_device_list* entry = search.devices; entry != nullptr; entry = entry->next) {
+    char manufacturer[100] = {0}, description[100] = {0}, serial[100] = {0};
+    int result = ftdi_usb_get_strings(search.context, entry->dev, manufacturer, sizeof manufacturer,
+                                      description, sizeof description, serial, sizeof serial);
+    if (result == 0) result = ftdi_usb_open_dev(search.context, entry->dev);
+    if (result == 0) return 0;
+    if (firstFailure == 0) firstFailure = result;
+  }
+  return firstFailure;
 }
 
 }  // namespace
@@ -39,15 +69,14 @@
 extern "C" {
 
 FT_STATUS FT_CreateDeviceInfoList(unsigned long* numDevices) {
-  if (gftHandle != nullptr) return ZQ_FT_NO_ADAPTER;
+  if (gOpenAdapter.context != nullptr) return ZQ_FT_NO_ADAPTER;
   if (numDevices == nullptr) return kInvalidArgument;
   *numDevices = 0;
-  gftHandle = ftdi_new();
-  if (gftHandle == nullptr) return ZQ_FT_NO_ADAPTER;  // no USB session: nothing can be found
-  int selected = ftdi_set_interface(gftHandle, INTERFACE_A);
-  int found = ftdi_usb_find_all(gftHandle, &gdevlist, kVendor, kProduct);
-  *numDevices = found > 0 ? static_cast<unsigned long>(found) : 0;
-  ReleaseAll();
+  AdapterSearch search = FindAdapters();
+  if (search.context == nullptr) return ZQ_FT_NO_ADAPTER;  // no USB session: nothing can be found
+  int selected = search.selected;
+  *numDevices = search.found > 0 ? static_cast<unsigned long>(search.found) : 0;
+  Release(search);
   return FromLibrary(selected);
 }
 
@@ -69,36 +98,33 @@
 }
 
 FT_STATUS FT_OpenEx(void*, unsigned long, FT_HANDLE* handle) {
-  if (handle != nullptr) *handle = static_cast<FT_HANDLE>(&gftHandle);
+  if (handle != nullptr) *handle = static_cast<FT_HANDLE>(&gOpenAdapter.context);
   // A second open would orphan the first context; the one adapter stays with its owner.
-  if (gftHandle != nullptr) return ZQ_FT_NO_ADAPTER;
-  gftHandle = ftdi_new();
-  if (gftHandle == nullptr) return ZQ_FT_NO_ADAPTER;
-  int result = ftdi_set_interface(gftHandle, INTERFACE_A);
-  int found = ftdi_usb_find_all(gftHandle, &gdevlist, kVendor, kProduct);
-  if (found <= 0 || gdevlist == nullptr) {
-    ReleaseAll();
+  if (gOpenAdapter.context != nullptr) return ZQ_FT_NO_ADAPTER;
+  AdapterSearch search = FindAdapters();
+  if (search.context == nullptr) return ZQ_FT_NO_ADAPTER;
+  if (search.found <= 0 || search.devices == nullptr) {
+    Release(search);
     return ZQ_FT_NO_ADAPTER;
   }
-  char manufacturer[100] = {0}, description[100] = {0}, serial[100] = {0};
-  result |= ftdi_usb_get_strings(gftHandle, gdevlist->dev, manufacturer, sizeof manufacturer, description,
-                                 sizeof description, serial, sizeof serial);
-  result |= ftdi_usb_open_dev(gftHandle, gdevlist->dev);
+  // Without interface A no adapter is usable, so none is tried.
+  int result = search.selected != 0 ? search.selected : OpenFirstUsable(search);
   if (result != 0) {
-    ReleaseAll();  // a failed open leaves the shim closed, so a later attach searches again
+    Release(search);  // a failed open leaves the shim closed, so a later attach searches again
     return FromLibrary(result);
   }
+  gOpenAdapter = search;
   return ZQ_FT_OK;
 }
 
 FT_STATUS FT_Close(FT_HANDLE) {
-  if (gftHandle != nullptr) ReleaseAll();
+  Release(gOpenAdapter);
   return ZQ_FT_OK;
 }
 
 FT_STATUS FT_ResetDevice(FT_HANDLE) {
-  if (gftHandle == nullptr) return ZQ_FT_NO_ADAPTER;
-  return FromLibrary(ftdi_usb_reset(gftHandle));
+  if (gOpenAdapter.context == nullptr) return ZQ_FT_NO_ADAPTER;
+  return FromLibrary(ftdi_usb_reset(gOpenAdapter.context));
 }
 
 FT_STATUS FT_GetQueueStatus(FT_HANDLE, unsigned long* bytesWaiting) {
@@ -113,52 +139,53 @@
 
 FT_STATUS FT_SetChars(FT_HANDLE, unsigned char eventChar, unsigned char eventCharEnabled,
                       unsigned char errorChar, unsigned char errorCharEnabled) {
-  if (gftHandle == nullptr) return ZQ_FT_NO_ADAPTER;
-  int result = ftdi_set_event_char(gftHandle, eventChar, eventCharEnabled);
-  if (result == 0) result = ftdi_set_error_char(gftHandle, errorChar, errorCharEnabled);
+  if (gOpenAdapter.context == nullptr) return ZQ_FT_NO_ADAPTER;
+  int result = ftdi_set_event_char(gOpenAdapter.context, eventChar, eventCharEnabled);
+  if (result == 0) result = ftdi_set_error_char(gOpenAdapter.context, errorChar, errorCharEnabled);
   return FromLibrary(result);
 }
 
 FT_STATUS FT_SetLatencyTimer(FT_HANDLE, unsigned char latency) {
-  if (gftHandle == nullptr) return ZQ_FT_NO_ADAPTER;
-  return FromLibrary(ftdi_set_latency_timer(gftHandle, latency));
+  if (gOpenAdapter.context == nullptr) return ZQ_FT_NO_ADAPTER;
+  return FromLibrary(ftdi_set_latency_timer(gOpenAdapter.context, latency));
 }
 
 FT_STATUS FT_GetLatencyTimer(FT_HANDLE, unsigned char* latency) {
   unsigned char value = 0;
-  if (gftHandle != nullptr && latency != nullptr && ftdi_get_latency_timer(gftHandle, &value) == 0)
+  if (gOpenAdapter.context != nullptr && latency != nullptr &&
+      ftdi_get_latency_timer(gOpenAdapter.context, &value) == 0)
     *latency = value;
   return ZQ_FT_OK;
 }
 
 FT_STATUS FT_SetBitMode(FT_HANDLE, unsigned char mask, unsigned char mode) {
-  if (gftHandle == nullptr) return ZQ_FT_NO_ADAPTER;
-  return FromLibrary(ftdi_set_bitmode(gftHandle, mask, mode));
+  if (gOpenAdapter.context == nullptr) return ZQ_FT_NO_ADAPTER;
+  return FromLibrary(ftdi_set_bitmode(gOpenAdapter.context, mask, mode));
 }
 
 FT_STATUS FT_Write(FT_HANDLE, void* buffer, unsigned long bytesToWrite, unsigned long* bytesWritten) {
-  if (gftHandle == nullptr) return ZQ_FT_NO_ADAPTER;
+  if (gOpenAdapter.context == nullptr) return ZQ_FT_NO_ADAPTER;
   if (bytesWritten == nullptr || (buffer == nullptr && bytesToWrite != 0)) return kInvalidArgument;
   int size = bytesToWrite > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(bytesToWrite);
   if (size == 0) {
     *bytesWritten = 0;
     return ZQ_FT_OK;
   }
-  int result = ftdi_write_data(gftHandle, static_cast<const unsigned char*>(buffer), size);
+  int result = ftdi_write_data(gOpenAdapter.context, static_cast<const unsigned char*>(buffer), size);
   if (result < 0) return FromLibrary(result);
   *bytesWritten = static_cast<unsigned long>(result);
   return ZQ_FT_OK;
 }
 
 FT_STATUS FT_Read(FT_HANDLE, void* buffer, unsigned long bytesToRead, unsigned long* bytesRead) {
-  if (gftHandle == nullptr) return ZQ_FT_NO_ADAPTER;
+  if (gOpenAdapter.context == nullptr) return ZQ_FT_NO_ADAPTER;
   if (bytesRead == nullptr || (buffer == nullptr && bytesToRead != 0)) return kInvalidArgument;
   int size = bytesToRead > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(bytesToRead);
   if (size == 0) {
     *bytesRead = 0;
     return ZQ_FT_OK;
   }
-  int result = ftdi_read_data(gftHandle, static_cast<unsigned char*>(buffer), size);
+  int result = ftdi_read_data(gOpenAdapter.context, static_cast<unsigned char*>(buffer), size);
   if (result < 0) return FromLibrary(result);
   *bytesRead = static_cast<unsigned long>(result);
   return ZQ_FT_OK;
